When one of the options cipher's calls fails on Windows, the caller gets only false. The status that CNG returned is dropped, so a missing algorithm, a lack of memory and an input of the wrong length all look alike, and a failure to load or save options cannot be explained. After a failed call, GetLastError should give the reason: a standard Win32 error code for the common CNG failures, and the unchanged NTSTATUS for others. Arguments that the cipher itself rejects should be covered too. Results and return values must stay as they are.

The root of the problem is Ok. It receives an NTSTATUS, answers whether the value is non-negative, and the number is gone once it returns. The tests written directly in the cipher functions do no better, since they return a bare false for a bad size or a zero iteration count. A caller therefore knows that a call failed, but has no way to find out which condition stopped it.

The thread's last error is the natural channel for the reason. The cipher's functions return bool, and changing that type or adding a parameter would alter the class interface and its callers. Windows functions that return a success flag commonly leave their detail in GetLastError, so a Windows programmer will look there first. Code that only tests the bool keeps working without any change.

GetLastError normally holds Win32 codes, whereas CNG speaks NTSTATUS. Storing the raw status everywhere would be simpler, but a caller that passes the value to FormatMessage as a system error would usually get no useful text. I therefore translate the statuses I expect from these CNG calls, such as invalid handle, invalid parameter, no memory and not found. The system has a general conversion routine in ntdll, but using it would probably add a library to the link step, which is too much for eight values.

A status outside that set still has to reach the caller. Replacing it with one generic code would throw away exactly the information I want to preserve, so Win32Error returns it unchanged as a DWORD. An error NTSTATUS has its high bits set and starts at 0xC0000000, so it is easy to tell apart from the small Win32 codes and can be looked up directly. Most of these status names are not defined by windows.h, which is why the cases use the numeric values with the names in comments.

Recording the reason inside Ok covers every CNG result that is tested through it, with no extra code at each call. Fail does the same job for conditions that this code detects by itself: it stores a code and returns false, so it can stand directly in a return statement. The alternative is to carry a status out of every helper and publish it at the end, but that needs more state in Provider and AesKey and a second layer of functions.

The weak point of recording early is cleanup. Both destructors call into CNG after the failure has been noted, and BCryptCloseAlgorithmProvider or BCryptDestroyKey may change the last error internally. A return expression is evaluated before local objects are destroyed, so the caller could then read a value left by the cleanup. LastErrorKeeper saves the value before the handle is released and restores it when the block ends. It follows the scope-exit pattern that the handle owners already use.

Consider a provider that opens but then rejects a later operation with 0xC00000BB, which is STATUS_NOT_SUPPORTED. Today Ok returns false and the number is lost. With the new lines, Ok stores ERROR_NOT_SUPPORTED before it returns false. When the Provider goes out of scope its handle is not null, so it is closed, and the keeper then puts ERROR_NOT_SUPPORTED back. The caller reads that code whatever the close call did to the last error.

RunCbc needs two different answers in its opening test. A size of 20 gives 20 % 16 = 4, so today the function returns false before it creates a key, and the last error keeps whatever an earlier call left there. It will still return false at that point, but with ERROR_INVALID_USER_BUFFER, the same code that STATUS_INVALID_BUFFER_SIZE is translated to. A size above ULONG_MAX gets ERROR_INVALID_PARAMETER instead. A size that breaks both rules reports the block-length problem, because that test comes first.

The end of RunCbc has a quieter failure: the status can be a success while done differs from n. CNG supplies no error in that case, so translating the status cannot help. I give it ERROR_INTERNAL_ERROR, because the caller's arguments have already passed the checks and the mismatch is unexpected. When the status itself is an error, Ok has already stored its code and the function returns before the length comparison, so the more specific reason is not overwritten.

DeriveKey and CiphertextSize each begin with a range check, and both now report ERROR_INVALID_PARAMETER. For example, calling DeriveKey with iterations equal to 0 returns false today without saying why, and afterwards it returns false with that code set. The tests keep their bounds: a length equal to ULONG_MAX still passes and a larger one is still refused. On a 32-bit build a size_t cannot exceed ULONG_MAX, so only the zero iteration count can trigger the DeriveKey check there.

A successful call makes no promise about the last error. Ok does not touch it when the status is non-negative, but the CNG functions may. Callers should read it only after false, and before making another Windows call that could replace it. Because the last error belongs to the thread, two threads that use the cipher at once do not overwrite each other's reason, and no shared variable is needed. I state the failure rule in the comment at the top, where someone reading the implementation will find it.

A test should call SetLastError with an unrelated value first, so that a leftover code cannot pass as a result. It can then check that Decrypt with 20 bytes returns false with ERROR_INVALID_USER_BUFFER, and that DeriveKey with zero iterations returns false with ERROR_INVALID_PARAMETER. An encrypt and decrypt round trip over 32 bytes should still return true and restore the input. Failures inside CNG, such as a lack of memory, are hard to provoke from outside, so the status table and the keeper need careful reading in review.

@@ -3,7 +3,8 @@
  * handles and close them on scope exit. A fresh AesKey is built for every operation, so each call
  * chains CBC from zero without passing a vector. RunCbc serves both Encrypt and Decrypt,
  * CiphertextSize asks CNG for the output size, and DeriveKey runs PBKDF2 on an HMAC SHA-256
- * provider.
+ * provider. A call that returns false leaves the reason in the thread's last error: a Win32 code,
+ * or the raw NTSTATUS when Win32Error does not list it.
  */
 #include "settings/options_crypto_win32.h"
 
@@ -18,10 +19,58 @@
 
 constexpr size_t kKeyBytes = 32;
 
+// Stores the reason for a failure where the caller can read it with GetLastError. Always returns
+// false, so that it can stand in a return statement.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Translates the usual CNG failures to Win32 error codes. windows.h does not name most of these
+// statuses, so the cases are written by value.
+DWORD Win32Error(NTSTATUS status) {
+    const DWORD value = static_cast<DWORD>(status);
+    switch (value) {
+    case 0xC0000008: // STATUS_INVALID_HANDLE
+        return ERROR_INVALID_HANDLE;
+    case 0xC000000D: // STATUS_INVALID_PARAMETER
+        return ERROR_INVALID_PARAMETER;
+    case 0xC0000017: // STATUS_NO_MEMORY
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC0000023: // STATUS_BUFFER_TOO_SMALL
+        return ERROR_INSUFFICIENT_BUFFER;
+    case 0xC000009A: // STATUS_INSUFFICIENT_RESOURCES
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case 0xC00000BB: // STATUS_NOT_SUPPORTED
+        return ERROR_NOT_SUPPORTED;
+    case 0xC0000206: // STATUS_INVALID_BUFFER_SIZE
+        return ERROR_INVALID_USER_BUFFER;
+    case 0xC0000225: // STATUS_NOT_FOUND
+        return ERROR_NOT_FOUND;
+    default:
+        // The raw status still tells the caller more than a generic code would.
+        return value;
+    }
+}
+
+// Tests a CNG result and records the reason when it is an error.
 bool Ok(NTSTATUS status) {
     // Non-negative NTSTATUS values are success or informational codes; negative values are errors.
-    return status >= 0;
-}
+    return status >= 0 || Fail(Win32Error(status));
+}
+
+// Restores the thread's last error on scope exit, so that releasing a handle cannot replace the
+// reason for an earlier failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD error_;
+};
 
 // Algorithm provider, closed on scope exit.
 class Provider {
@@ -35,6 +84,7 @@
     }
     ~Provider() {
         if (handle_) {
+            LastErrorKeeper keeper;
             BCryptCloseAlgorithmProvider(handle_, 0);
         }
     }
@@ -70,6 +120,7 @@
     }
     ~AesKey() {
         if (key_) {
+            LastErrorKeeper keeper;
             BCryptDestroyKey(key_);
         }
     }
@@ -84,8 +135,12 @@
 };
 
 bool RunCbc(bool encrypt, const uint8_t* key, const uint8_t* in, size_t size, uint8_t* out) {
-    if (size % 16 != 0 || size > ULONG_MAX) {
-        return false;
+    if (size % 16 != 0) {
+        // The same code that CNG's own STATUS_INVALID_BUFFER_SIZE is translated to.
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    if (size > ULONG_MAX) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     AesKey aes(key);
     if (!aes.get()) {
@@ -99,7 +154,11 @@
                                               nullptr, 0, out, n, &done, 0)
                               : BCryptDecrypt(aes.get(), const_cast<PUCHAR>(in), n, nullptr,
                                               nullptr, 0, out, n, &done, 0);
-    return Ok(status) && done == n;
+    if (!Ok(status)) {
+        return false;
+    }
+    // A wrong length comes with a success status, so the reason has to be supplied here.
+    return done == n || Fail(ERROR_INTERNAL_ERROR);
 }
 
 } // namespace
@@ -110,7 +169,7 @@
     // iterations needs no upper check, because a uint32_t already fits the ULONG that CNG takes.
     if (passwordSize > ULONG_MAX || saltSize > ULONG_MAX || keySize > ULONG_MAX ||
         iterations == 0) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // The HMAC flag makes the SHA-256 provider usable as the pseudo-random function that PBKDF2
     // needs.
@@ -127,7 +186,7 @@
 bool CngOptionsCipher::CiphertextSize(const uint8_t* key, const uint8_t* plain, size_t plainSize,
                                       size_t* cipherSize) {
     if (plainSize > ULONG_MAX) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     AesKey aes(key);
     if (!aes.get()) {
